Text typed into a viewer session can contain more than printable characters, but only tab, line feed and carriage return reach the remote side as real keys. A backspace, escape or delete character goes out as a bare character code, which is no key on a keyboard, and a vertical tab, form feed or Unicode line or paragraph separator does not start a new line. Typed backspace, escape and delete should press the matching remote keys, and those further line breaks should press Return. Tab, ordinary characters and the existing line ends must keep behaving as they do today.

`type_text` turns every code point of the text into one key press and one key release, and `keysym_for` decides which keysym both carry. Today that function knows three special characters: `U'\t'` becomes `keysym::Tab`, and `U'\n'` and `U'\r'` become `keysym::Return`. Any other code point below 256 is returned unchanged, and everything from 256 upwards gets `keysym::UnicodeBase` added.

The pass-through below 256 is right for printable Latin-1 characters, whose keysyms equal their code points. It is wrong for the control characters in that range that stand for a key. X11 places BackSpace, Escape and Delete at 0xFF08, 0xFF1B and 0xFFFF, next to the Tab and Return values used here. A server that receives keysym 0x08 probably has no key for it and ignores the event, so the character has no useful effect.

Line breaks have a similar gap at both ends of the range. Vertical tab and form feed pass through as 0x0B and 0x0C, while U+2028 and U+2029 get the Unicode offset. Such characters can occur in text copied from a word processor, where they separate lines. The person typing expects a new line, which on a keyboard means Return, just as it already does for the two common line-end characters.

Some inputs show the difference. For "ab\b", the present code presses 0x61, 0x62 and then 0x08; with the change the last keysym is 0xFF08, so the remote side can erase the b. For a lone U+2028, the present result is 0x01002028, and the new one is 0xFF0D. A euro sign still gives 0x010020AC, because it matches none of the special characters and reaches the same final addition. An é stays 0xE9 through the same Latin-1 branch as before.

I keep the decision inside `keysym_for`, because it is already where characters become keysyms and the loop in `type_text` can stay as it is. Handling these characters in the loop would split one mapping across two functions. The line breaks get a small predicate of their own, `is_line_break`, since six code points share one result, and a `switch` then covers the four characters that each have their own key. Delete needs no new constant, because `keysym::Delete` already exists; only BackSpace and Escape have to be added. Adding 0xFF00 to low control codes would be shorter, but it would also invent keysyms for codes that have no such key.

U+0085, the next-line control character, needs a deliberate choice. The text decoder counts a byte that starts no valid UTF-8 sequence as a character of its own value, so a stray 0x85 byte from text in another encoding looks exactly like it. In Windows-1252 that byte is an ellipsis, and pressing Return for it could submit a half-typed command. I therefore leave U+0085 out of the line breaks and say so in the comment. The other control characters also stay on the pass-through, since turning them into Control combinations would need modifiers, which typing promises not to send.

The number of messages does not change: each character still produces one press followed by one release, including a carriage return followed by a line feed, which still presses Return twice. Merging that pair would break the rule of one press per character, so I leave it alone. One consequence is worth knowing: text that contains terminal colour sequences now really presses Escape. That follows from honouring the character, and it is what someone who sends an escape character to a remote editor wants.

A test should type backspace, escape and delete and expect 0xFF08, 0xFF1B and 0xFFFF, each as a press and then a release. It should also type vertical tab, form feed, U+2028 and U+2029 and expect 0xFF0D for each. Beside these, it should pin tab, both existing line ends, a plain letter, é and the euro sign to their current values, and check that a stray 0x85 byte still goes out as 0x85.

@@ -5,6 +5,8 @@
  * channel, starts the task and then wraps both. Destruction calls disconnect, which marks the
  * state closed, notifies the stop signal and queues a close for the writer. The last button mask
  * from pointer is kept under its own mutex so that scroll can repeat it around each wheel click.
+ * Typed text goes out as keysyms: line breaks press Return, and the control characters that have a
+ * key of their own (backspace, tab, escape, delete) press that key.
  */
 #include "vnc/session.h"
 
@@ -27,19 +29,44 @@
 constexpr std::int64_t kMaxWheelClicks = 20;
 
 namespace keysym {
+constexpr std::uint32_t BackSpace = 0xFF08;
 constexpr std::uint32_t Tab = 0xFF09;
 constexpr std::uint32_t Return = 0xFF0D;
+constexpr std::uint32_t Escape = 0xFF1B;
 constexpr std::uint32_t ControlL = 0xFFE3;
 constexpr std::uint32_t AltL = 0xFFE9;
 constexpr std::uint32_t Delete = 0xFFFF;
 constexpr std::uint32_t UnicodeBase = 0x01000000;
 } // namespace keysym
 
-// Tab and both line-end characters map to their function keysyms. Other code points below 256 pass
-// through as Latin-1 keysyms, and the rest get the Unicode offset, e.g. U+20AC becomes 0x010020AC.
+// Whether a typed character starts a new line. U+0085 is left out on purpose: a stray 0x85 byte of
+// a text that is not UTF-8 arrives as the same code point, and must not press Return.
+constexpr bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks and the control characters that have a key of their own map to function keysyms.
+// Other code points below 256 pass through as Latin-1 keysyms, and the rest get the Unicode offset,
+// e.g. U+20AC becomes 0x010020AC.
 std::uint32_t keysym_for(char32_t cp) {
-  if (cp == U'\t') return keysym::Tab;
-  if (cp == U'\n' || cp == U'\r') return keysym::Return;
+  if (is_line_break(cp)) return keysym::Return;
+  switch (cp) {
+    case U'\b': return keysym::BackSpace;
+    case U'\t': return keysym::Tab;
+    case U'\x1B': return keysym::Escape;
+    case U'\x7F': return keysym::Delete;
+    default: break;
+  }
   if (cp < 256) return cp;
   return keysym::UnicodeBase + cp;
 }
@@ -117,6 +144,8 @@
 
 void VncSession::key(std::uint32_t keysym, bool down) { queue(msg_key(keysym, down)); }
 
+// Each character is one press and one release of the keysym that keysym_for picks. No modifier is
+// sent, so control characters without a key of their own are not turned into Control combinations.
 void VncSession::type_text(std::string_view text) {
   for (char32_t cp : utf8_code_points(text)) {
     const std::uint32_t sym = keysym_for(cp);
